The check for lost window focus belongs to the game's frame loop, so it is an obvious candidate for being made cheaper, for example by remembering the player's setting or the last focus state. The focus tests leave room for such a change to break play unnoticed. They should also pin down that resuming brings back sound, game time and the hidden menu, that a later loss pauses again, that several losses between two frames cause one pause, that the switch is honoured when changed mid-run, and that a window left unfocused does not pause again after resuming.

The aim is speed on a hot path, but this file holds tests and no such path of its own. The path it guards is `PauseOnFocusLoss` in the controller, which opens the pause menu when the window lost the focus since the last frame and so probably runs in every frame. The useful contribution from here is to pin the behaviour that a cheaper check could silently lose. I claim no speed-up from the tests themselves.

The first test currently ends with a resume through the "Pause" button, five more frames and a check that the old loss is not seen again. That final check looks only at `isPaused()`. A resume that cleared the flag but left `Time::timeScale` at 0, the menu on screen or the music held would still pass these closing lines. Nothing there loses the focus again after the resume either, so a check that fires once per run and then goes quiet would also pass.

The `LoseFocus` helper produces exactly one loss per call, because it sets the focus to false and then to true. `Screen::focusLosses()` is a counter, and its value can rise by more than one between two frames. If the count is 4, one call makes it 5, and a check that advances its remembered count by one per pause is indistinguishable from one that copies the counter. With three losses the count goes from 4 to 7. Copying gives one pause, while advancing by one leaves two losses over and pauses again after the resume. I therefore let the helper take a number of losses that defaults to 1, so its existing calls keep their meaning.

At the end of the first test I check the whole resumed state: menu hidden, time scale at 1.0 and music playing. These follow from what `UnpauseGame` promises, and the music is a looping clip, so it cannot run out during the few frames in between. Then three losses before one frame must pause the run, and after one more resume and five frames it must still be going. This covers both the repeated pause and the leftover losses without building another scene.

The preference is the most tempting thing to cache, since reading it means a lookup by string key. A new test changes `PauseOnFocusLoss` during a run. With the value 0 a loss passes by, and setting it to 1 afterwards must not revive that loss. The next loss must pause, and after a resume with the value back at 0 another loss must not. A copy taken when the run starts fails in the middle of this sequence or at its end.

The other tempting shortcut is to replace the counter with `Screen::focused()`. Every `LoseFocus` call returns the focus before the frame, so that helper never shows a frame that runs while the window is unfocused. The second new test leaves the focus away: the first frame pauses, and after `UnpauseGame` five more unfocused frames must not pause again. Returning the focus must not pause either, because `SetFocused` counts only the change from focused to unfocused.

In that test I resume by calling `UnpauseGame` directly instead of pressing the button, so the result depends on the focus logic alone and not on how input is treated in an unfocused window. The test also sets the focus back to true before it ends, which matters because `Screen` keeps its state in static members that outlive the scene. The checks are `EXPECT_` macros and do not stop the test, so the focus is restored even after a failed check. Both sequences that end with a resume also leave game time running.

I considered measuring frame time or counting preference reads. A timing limit would depend on the machine, and the preference store offers no read counter, so either would need support outside this file. Checking the visible results leaves the implementation free to change. The one assumption to confirm is that a loss is marked as seen even while the switch is off; the description of `PauseOnFocusLoss`, which speaks of losses since the last frame, supports it.

@@ -17,10 +17,12 @@
 
 namespace {
 
-/// The window loses the focus and gets it back before the next frame.
-void LoseFocus() {
-    Screen::SetFocused(false);
-    Screen::SetFocused(true);
+/// The window loses the focus and gets it back, `times` times over, before the next frame.
+void LoseFocus(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        Screen::SetFocused(false);
+        Screen::SetFocused(true);
+    }
 }
 
 } // namespace
@@ -44,6 +46,16 @@
     EXPECT_FALSE(s.gc->isPaused());
     s.f.Step(5);
     EXPECT_FALSE(s.gc->isPaused()) << "an old loss is not seen again";
+    EXPECT_FALSE(s.pauseMenu->activeSelf());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_TRUE(music->isPlaying());
+    // A new loss pauses again, and several between two frames pause once.
+    LoseFocus(3);
+    s.f.Step();
+    EXPECT_TRUE(s.gc->isPaused());
+    s.PressButton("Pause");
+    s.f.Step(5);
+    EXPECT_FALSE(s.gc->isPaused()) << "no loss is left over";
 }
 
 TEST(FocusPause, NothingPausesWhereTheRunIsHeldOrTheSwitchIsOff) {
@@ -68,6 +80,25 @@
     }
 }
 
+TEST(FocusPause, TheSwitchCountsAsItStandsAtEachLoss) {
+    PlayScene s;
+    s.f.Step();
+    Prefs::SetInt(PrefKeys::PauseOnFocusLoss, 0);
+    LoseFocus();
+    s.f.Step();
+    Prefs::SetInt(PrefKeys::PauseOnFocusLoss, 1);
+    s.f.Step(2);
+    EXPECT_FALSE(s.gc->isPaused()) << "a loss with the switch off is over";
+    LoseFocus();
+    s.f.Step();
+    EXPECT_TRUE(s.gc->isPaused()) << "switched on during the run";
+    s.gc->UnpauseGame();
+    Prefs::SetInt(PrefKeys::PauseOnFocusLoss, 0);
+    LoseFocus();
+    s.f.Step();
+    EXPECT_FALSE(s.gc->isPaused()) << "switched off during the run";
+}
+
 TEST(FocusPause, ALossBeforeTheRunStartsIsNotALossInIt) {
     PlayScene s;
     LoseFocus(); // in the menu, before the controller's first frame
@@ -82,6 +113,20 @@
     LoseFocus();
     f.Step(3);
     EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST(FocusPause, AWindowLeftWithoutTheFocusPausesOnce) {
+    PlayScene s;
+    s.f.Step();
+    Screen::SetFocused(false);
+    s.f.Step();
+    EXPECT_TRUE(s.gc->isPaused());
+    s.gc->UnpauseGame();
+    s.f.Step(5);
+    EXPECT_FALSE(s.gc->isPaused()) << "still without the focus, but no new loss";
+    Screen::SetFocused(true);
+    s.f.Step();
+    EXPECT_FALSE(s.gc->isPaused()) << "getting the focus back is no loss";
 }
 
 TEST(ComfortRedZoom, OffKeepsTheRedAndTheViewAtItsBase) {
